make_region_map gives every copy a fixed block of ten billion ids. That is enough only while the ids in an extract have at most ten digits and none is negative. Node ids with eleven digits make the blocks overlap, so two copies can write the same id, and a way can point at a node that belongs to another copy. The region then silently stops being a set of separate towns. Ids and refs of different copies must never coincide, whatever span of ids the extracts use. Extracts that already fit must still produce the ids they get today.

The tool promises that each copy is renumbered into an id range of its own. The main loop tries to keep that promise by passing `copy * 10000000000LL` to `writeCopy`, which adds it to the value of every `id` and `ref` attribute. The comment above the call gives the assumption: real ids reach ten digits. Nothing checks this against the extracts that are actually read.

The assumption is too tight. Ten billion values hold the ids from 0 to 9999999999 and no more. OpenStreetMap node ids have passed that limit, so a recent extract can easily contain old nodes with ten digits next to new ones with eleven. In such a file the span of ids is wider than the step between two copies, and neighbouring ranges overlap.

Take a source that contains the ids 2000000000 and 12000000000. Under the present lines the first copy turns 12000000000 into 22000000000. The second copy adds 20000000000, so it turns 2000000000 into 22000000000 as well. Two nodes from different places now share one id, and an importer either rejects the file or keeps only one of them. Ways that refer to that id are then drawn partly across the gap between two copies.

Negative ids, which map editors use for objects that have not been uploaded, break the same step from the other side. With the ids -1 and 9999999999, the first copy writes 19999999999 for the larger one and the second copy writes 19999999999 for -1. So what matters is the distance between the lowest and the highest id, and not only the number of digits in the highest.

The simplest remedy would be a larger constant, for example one more zero. It would fix the first example, but it would change every id in maps that come out correctly today, and it would still be a guess about the input. The sources are read completely into memory before any copy is written, so I can measure the real span instead. The step becomes the larger of ten billion and `highestId - lowestId + 1`. Keeping ten billion as the minimum means that extracts which fit keep exactly their present numbers.

That step is sufficient. Copy n covers at most the values from n times the step plus `lowestId` to n times the step plus `highestId`. The next copy starts one whole step later, which is at least one above the end of the copy before it. Because the span is taken over all sources together, this also holds when different extracts take turns in a row. Both bounds start at 0, which can only make the range wider than strictly necessary, and that does no harm.

The measurement has to include `ref` as well as `id`. An extract usually cuts through ways and relations, so it probably contains refs to elements that are not in the file. Such a ref should stay dangling in every copy. If only the ids were measured, a high dangling ref could land on a real element of the next copy and connect two towns that have nothing to do with each other.

For the measurement to be trustworthy, it must look at exactly the attributes that `writeCopy` rewrites. The existing `attribute` helper does not suit this, because it searches for a pattern such as a space followed by the name, and that pattern can also occur inside a tag value. The loop in `writeCopy` avoids this by stepping from one closing quote to the next `=`. I therefore move that step into `nextAttribute` and let both `writeCopy` and the new `widenIdSpan` use it, with `holdsId` as the single place that decides which names are renumbered.

The shared step has to behave like the present loop. Today a name counts only if a space stands directly before it, which is what `isElementStart` records. `nextAttribute` leaves the name empty in the other case, so none of the comparisons match and the value is copied unchanged, as it is now. The test against `end`, the handling of either quote character and the final write of the remaining text also stay as they are. The limits of the copied text move into `Source` as `bodyBegin` and `bodyEnd`, so that both passes cover the same characters.

With the new lines, the first example has a span of 12000000001 values, counted from 0, and that becomes the step. The first copy writes 24000000001 for 12000000000, and the second copy writes 26000000002 for 2000000000, so the two no longer meet. In the example with negative ids the step is 10000000001: the first copy writes 20000000000 for 9999999999, and the second writes 20000000001 for -1. A source whose highest id is 9876543210 and whose ids are all positive keeps the old step, and its first copy still contains 19876543210.

There are two side effects. Each source is walked once more while it is read, which costs little next to writing many copies of it. An `id` or `ref` that `std::stoll` cannot parse now stops the tool during reading, even if the extract that contains it would never have been copied. I accept that, because the same value already stops the tool today as soon as its extract is copied. Overflow of `long long` is not a practical concern, since a step of about twelve billion leaves room for hundreds of millions of copies.

A test should run the tool on a small extract with the two ids of the first example, ask for enough ways to get at least two copies, and check that no node id occurs twice. A second case should use -1 together with 9999999999, and a third should include a dangling eleven-digit ref and check that it matches no node in the output. Finally, an extract with only short positive ids should give the same file as before, byte for byte, because that pins down both the minimum step and the shared attribute walk.

@@ -15,6 +15,8 @@
 
 struct Source {
     std::string text;
+    // What stands between <osm ...> and </osm>: the part that every copy repeats.
+    std::size_t bodyBegin = 0, bodyEnd = 0;
     double minLat = 90, minLon = 180, maxLat = -90, maxLon = -180;
     long ways = 0;
 };
@@ -29,40 +31,72 @@
     return text.substr(at + pattern.size() + 1, end - at - pattern.size() - 1);
 }
 
+struct Attribute {
+    std::string name; // empty unless a space stands right before it
+    std::string value;
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+};
+
+// Finds the first attribute from `at` on; false if there is none before `end`. To go on, start
+// again at its valueEnd: that way an '=' inside a value is never taken for an attribute.
+bool nextAttribute(const std::string& text, std::size_t at, std::size_t end, Attribute& found) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos || equals >= end)
+        return false;
+    std::size_t nameStart = equals;
+    while (nameStart > at && std::isalpha(static_cast<unsigned char>(text[nameStart - 1])))
+        --nameStart;
+    const bool afterSpace = nameStart > 0 && text[nameStart - 1] == ' ';
+    found.name = afterSpace ? text.substr(nameStart, equals - nameStart) : std::string();
+    found.valueStart = equals + 2;
+    found.valueEnd = text.find(text[equals + 1], found.valueStart);
+    found.value = text.substr(found.valueStart, found.valueEnd - found.valueStart);
+    return true;
+}
+
+bool holdsId(const Attribute& found) {
+    return found.name == "id" || found.name == "ref";
+}
+
+// Widens [lowest, highest] to take in every id and ref that writeCopy renumbers.
+void widenIdSpan(const Source& source, long long& lowest, long long& highest) {
+    Attribute found;
+    for (std::size_t at = source.bodyBegin; nextAttribute(source.text, at, source.bodyEnd, found);
+         at = found.valueEnd) {
+        if (!holdsId(found))
+            continue;
+        const long long id = std::stoll(found.value);
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+}
+
 // Copies `text` with every id, ref, lat and lon attribute rewritten.
 void writeCopy(std::ostream& out, const Source& source, long long idOffset, double dLat,
                double dLon) {
     const std::string& text = source.text;
-    const std::size_t begin = text.find('>', text.find("<osm")) + 1;
-    const std::size_t end = text.rfind("</osm>");
-    std::size_t at = begin;
+    const std::size_t end = source.bodyEnd;
+    std::size_t at = source.bodyBegin;
     char number[64];
+    Attribute found;
     while (at < end) {
-        std::size_t next = text.find('=', at);
-        if (next == std::string::npos || next >= end) {
+        if (!nextAttribute(text, at, end, found)) {
             out.write(text.data() + at, static_cast<std::streamsize>(end - at));
             break;
         }
-        std::size_t nameStart = next;
-        while (nameStart > at && std::isalpha(static_cast<unsigned char>(text[nameStart - 1])))
-            --nameStart;
-        const std::string name = text.substr(nameStart, next - nameStart);
-        const bool isElementStart = nameStart > 0 && text[nameStart - 1] == ' ';
-        out.write(text.data() + at, static_cast<std::streamsize>(next + 2 - at));
-        const char quote = text[next + 1];
-        const std::size_t valueEnd = text.find(quote, next + 2);
-        const std::string value = text.substr(next + 2, valueEnd - next - 2);
-        if (isElementStart && (name == "id" || name == "ref")) {
-            std::snprintf(number, sizeof number, "%lld", std::stoll(value) + idOffset);
+        out.write(text.data() + at, static_cast<std::streamsize>(found.valueStart - at));
+        if (holdsId(found)) {
+            std::snprintf(number, sizeof number, "%lld", std::stoll(found.value) + idOffset);
             out << number;
-        } else if (isElementStart && (name == "lat" || name == "lon")) {
+        } else if (found.name == "lat" || found.name == "lon") {
             std::snprintf(number, sizeof number, "%.7f",
-                          std::stod(value) + (name == "lat" ? dLat : dLon));
+                          std::stod(found.value) + (found.name == "lat" ? dLat : dLon));
             out << number;
         } else {
-            out << value;
+            out << found.value;
         }
-        at = valueEnd;
+        at = found.valueEnd;
     }
     out << '\n';
 }
@@ -76,10 +110,15 @@
     }
     const long wanted = std::stol(argv[1]);
     std::vector<Source> sources;
+    long long lowestId = 0;
+    long long highestId = 0;
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         Source source;
         source.text.assign(std::istreambuf_iterator<char>(in), {});
+        source.bodyBegin = source.text.find('>', source.text.find("<osm")) + 1;
+        source.bodyEnd = source.text.rfind("</osm>");
+        widenIdSpan(source, lowestId, highestId);
         for (std::size_t at = 0; (at = source.text.find("<node ", at)) != std::string::npos; ++at) {
             const std::size_t close = source.text.find('>', at);
             const std::string lat = attribute(source.text, at, close, "lat");
@@ -102,6 +141,8 @@
     // copies touch but never overlap, and the region comes out roughly square.
     long ways = 0;
     long long copy = 0;
+    // Wide enough for the ids of all sources together, and never below ten digits' worth.
+    const long long idRange = std::max(10000000000LL, highestId - lowestId + 1);
     const auto perRow = static_cast<std::size_t>(
         std::ceil(std::sqrt(static_cast<double>(wanted) / 2839.0)) * sources.size());
     double rowLat = 40.0;
@@ -111,8 +152,8 @@
         for (std::size_t k = 0; k < perRow && ways < wanted; ++k) {
             const Source& source = sources[k % sources.size()];
             ++copy;
-            // Real ids reach ten digits; each copy gets a range far above them.
-            writeCopy(out, source, copy * 10000000000LL, rowLat - source.minLat,
+            // One idRange per copy: no id or ref of a copy can name an element of another.
+            writeCopy(out, source, copy * idRange, rowLat - source.minLat,
                       lon - source.minLon);
             lon += source.maxLon - source.minLon;
             rowHeight = std::max(rowHeight, source.maxLat - source.minLat);
